The tests for opening and reading outside files leave gaps where mistakes are most likely. Links are tried to a regular file, to a device and to nothing, but not to a folder, a named pipe or another link. Lengths are not tried at the exact read limit or one byte past it. A blocking read of a pipe that nobody ever writes to is not covered, nor is stopping or destroying a background reader part-way, or input that arrives in pieces. Please cover these cases, and have the anonymous-pipe test release its descriptors even when a check fails.

I start with links, because a link is where a path's name and its content can disagree. The kind table has link rows for a regular file, a device and a dangling target. A folder and a named pipe behind a link are missing, and so is a link that leads to a second link. A kind check that resolved one step only, or that treated a link to a folder as a harmless name, would pass the present rows.

The header says that `kindOf` follows symbolic links, so the expected results are clear. A link to a folder is `Kind::Directory` and is not replaceable, a link to a named pipe is `Kind::Pipe` and is not replaceable, and a link to a link to a regular file is `Kind::Regular` and replaceable. These cases fit the existing table, so I add rows to it instead of writing separate tests. `pathFor` needs three more names for them.

With the present `pathFor`, a row that asks for "link to a folder" falls through to the final `return {}`, and the empty path fails the caller's check. With the new branch it creates `folderlink`, which points to the temporary directory, and returns that path. The chained case calls `pathFor` for the inner link, so the existing link branch stays the one place that builds it.

Every new entry also has to be in the `cleanup` list. Creating a link fails when the name is taken, and both tables use the same names. If `fifo.json` survived the kind row, the open row would get an empty path and fail for the wrong reason. Removing `folderlink` removes the link and leaves the directory alone.

The open table gets the same three kinds of link. The pipe link appears twice, because `Accept` matters there: with `Accept::Regular` it must be refused, and with `Accept::RegularOrPipe` it must open even though no writer exists. The refusals are decided by kind, so the system error column is false for them, as it already is for the device link.

Next come the limits. The background reader's table has 300000 bytes as a pass and 600000 as a refusal, against a limit of 500000. An implementation that compared with `>=` where `>` is meant would give the same answers for both, so the table cannot tell the two apart. The header allows at most `maxBytes`, which makes exactly 500000 bytes `Whole` and 500001 bytes `TooLong`. With the faulty comparison the 500000 row would report `TooLong` and fail.

The blocking `readWhole` gets the same pair around its limit of 8192, once for a regular file and once for a pipe. The header describes a regular file as read at once and a pipe as read while its writer delivers, so the two probably count bytes in different code, and one pair would not speak for the other. I also add a regular file with no bytes, because the table's empty input is a pipe so far.

A pipe that nobody ever opens for writing needs its own test, since the `readWhole` table always starts a writer for a pipe. The header says such a pipe is waited for and not taken as empty. With a wait of 200 ms the result must therefore be `Read::TimedOut`. A reader that took the first zero-byte read for the end would return `Read::Whole` with nothing in it, which is the confusion I want to catch. I do not measure the elapsed time, because that would only add a timing-dependent check.

The remaining gaps concern `PipeReader` while a writer is still there. `PipeWriter` is awkward for this: it writes from its own thread, and its destructor joins that thread. If the reader is stopped before the writer has opened the named pipe, the writer's open waits for a reader that never comes, and the join hangs. An anonymous pipe held by the test avoids the thread completely, and the test decides exactly when each piece is written and when the write end closes.

The anonymous-pipe test already builds such a pipe by hand, but `fds[0]` is closed only on its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before that line leaks the descriptor. I put the pipe into a small class, `AnonymousPipe`, whose destructor closes whatever is still open, and I use it both there and in the new reader tests. The existing checks stay, and I add one that `Accept::Regular` refuses this kind of pipe as well.

Four tests follow from it. In the first, "one," is written and must show up in `bytes()` while the reader is still running and no signal has come. Then "two" follows, and only closing the write end produces `finished` with `Whole`. The same test checks that `takeBytes` hands over "one,two" and leaves the reader empty. In the second, the limit is 8: eight bytes decide nothing while the writer stays, and a ninth byte ends the read as `TooLong` although the pipe is still open.

The other two cover leaving early, through `stop()` and through destruction. The header promises that `stop()` closes the pipe and that no `finished` follows. To observe the close, the test first gives up its own read end, so the reader holds the last one. A later write must then fail with `EPIPE`. That write would normally raise `SIGPIPE` and end the process, so `AnonymousPipe` ignores the signal, just as `PipeWriter` does. I save `errno` directly after the write, before any test macro can change it.

I leave the content of `bytes()` after `stop()` unchecked, because the header makes no promise about it. The waits in the four reader tests use the default `QTRY_COMPARE` limit, which is five seconds and lies well below the 20 second alarm of `BlockGuard`. A reader that never delivers therefore fails with a proper message, and the alarm remains for a call that really blocks. No test holds more than one guard, as the process has a single alarm.

@@ -8,6 +8,9 @@
 #include "InputFile.h"
 #include "PipeReader.h"
 #include "PipeWriter.h"
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,49 @@
     // alarm, so guards must not be nested: the inner one would disarm the outer.
     ~BlockGuard() { ::alarm(0); }
 };
+
+// An anonymous pipe with both ends in this process, so a test decides by itself when bytes arrive
+// and when the writer goes. What is still open is closed with the object, also after a failed check.
+class AnonymousPipe {
+public:
+    AnonymousPipe() {
+        // As in PipeWriter: a write without a reader is to fail, not to end the whole test.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~AnonymousPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    AnonymousPipe(const AnonymousPipe&) = delete;
+    AnonymousPipe& operator=(const AnonymousPipe&) = delete;
+
+    bool isValid() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    // Leads to the descriptor of this process, so the read end has to stay open until the file has
+    // been opened through it.
+    QString path() const { return QStringLiteral("/dev/fd/%1").arg(m_fds[0]); }
+    // For a few bytes only: they fit into the pipe's buffer, so this returns although nobody reads.
+    bool write(const QByteArray& bytes) {
+        return ::write(m_fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// The pipe opened the way PipeReader takes it, or null if it was refused.
+std::unique_ptr<QFile> openPipe(const AnonymousPipe& pipe) {
+    auto file = std::make_unique<QFile>();
+    if (!InputFile::openForReading(*file, pipe.path(), Accept::RegularOrPipe).ok) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -83,6 +129,21 @@
             const QString link = dir.filePath(QStringLiteral("dangling.json"));
             return QFile::link(dir.filePath(QStringLiteral("nowhere")), link) ? link : QString();
         }
+        if (what == QLatin1String("link to a folder")) {
+            const QString link = dir.filePath(QStringLiteral("folderlink"));
+            return QFile::link(dir.path(), link) ? link : QString();
+        }
+        // Named like a regular file, so only what the link leads to tells that it is a pipe.
+        if (what == QLatin1String("link to a named pipe")) {
+            const QString target = makeFifo(QStringLiteral("fifo"));
+            const QString link = dir.filePath(QStringLiteral("fifo.json"));
+            return !target.isEmpty() && QFile::link(target, link) ? link : QString();
+        }
+        if (what == QLatin1String("link to a link")) {
+            const QString inner = pathFor(QStringLiteral("link to a regular file"));
+            const QString link = dir.filePath(QStringLiteral("chain.json"));
+            return !inner.isEmpty() && QFile::link(inner, link) ? link : QString();
+        }
         // A misspelt name in a table row ends here, and the empty path fails the caller's check.
         return {};
     }
@@ -94,7 +155,8 @@
     void cleanup() {
         // Each row makes its own entries; names repeat between rows.
         for (const char* name :
-             {"regular.json", "fifo", "target.json", "link.json", "zero.json", "dangling.json", "sock"})
+             {"regular.json", "fifo", "target.json", "link.json", "zero.json", "dangling.json",
+              "folderlink", "fifo.json", "chain.json", "sock"})
             QFile::remove(dir.filePath(QLatin1String(name)));
     }
 
@@ -113,6 +175,10 @@
         QTest::newRow("link to a regular file") << "link to a regular file" << Kind::Regular << true;
         QTest::newRow("link to a device") << "link to a device" << Kind::Device << false;
         QTest::newRow("dangling link") << "dangling link" << Kind::Missing << true;
+        QTest::newRow("link to a folder") << "link to a folder" << Kind::Directory << false;
+        QTest::newRow("link to a named pipe") << "link to a named pipe" << Kind::Pipe << false;
+        // Links are followed to the end, not just one step.
+        QTest::newRow("link to a link") << "link to a link" << Kind::Regular << true;
     }
     void kinds() {
         QFETCH(QString, what);
@@ -159,6 +225,15 @@
             << "named pipe" << Accept::RegularOrPipe << true << false;
         QTest::newRow("device") << "device" << Accept::RegularOrPipe << false << false;
         QTest::newRow("link to a device") << "link to a device" << Accept::Regular << false << false;
+        QTest::newRow("link to a folder")
+            << "link to a folder" << Accept::RegularOrPipe << false << false;
+        // A link changes nothing about a pipe: refused where only files are allowed, and otherwise
+        // opened without waiting for a writer.
+        QTest::newRow("link to a named pipe, files only")
+            << "link to a named pipe" << Accept::Regular << false << false;
+        QTest::newRow("link to a named pipe without a writer")
+            << "link to a named pipe" << Accept::RegularOrPipe << true << false;
+        QTest::newRow("link to a link") << "link to a link" << Accept::Regular << true << false;
     }
     void openForReading() {
         QFETCH(QString, what);
@@ -203,6 +278,18 @@
         // An empty input is still a complete one: Whole with no bytes, in contrast to a writer
         // that has not come yet.
         QTest::newRow("pipe closed without a byte") << true << QByteArray() << 0 << false << Read::Whole;
+        QTest::newRow("regular file without a byte")
+            << false << QByteArray() << 0 << false << Read::Whole;
+        // The limit itself is still allowed: 8192 bytes are whole, one more is too long.
+        const QByteArray full(8192, 'p');
+        const QByteArray oneMore(8193, 'p');
+        QTest::newRow("regular file of exactly the limit")
+            << false << full << 0 << false << Read::Whole;
+        QTest::newRow("regular file one byte over the limit")
+            << false << oneMore << 0 << false << Read::TooLong;
+        QTest::newRow("pipe with exactly the limit") << true << full << 0 << false << Read::Whole;
+        QTest::newRow("pipe one byte over the limit")
+            << true << oneMore << 0 << false << Read::TooLong;
     }
     void readWhole() {
         QFETCH(bool, pipe);
@@ -231,24 +318,37 @@
         if (read == Read::Whole) QCOMPARE(out, bytes);
     }
 
-    // The same for a pipe that is no named pipe: process substitution hands over /dev/fd/N.
+    // A named pipe that no writer ever opens is waited for until the time is up. It must not pass
+    // for an empty input, although a read from it returns zero bytes.
+    void readWholeWithoutAWriter() {
+        const QString path = makeFifo(QStringLiteral("fifo"));
+        QVERIFY(!path.isEmpty());
+        const BlockGuard guard;
+        QFile file;
+        QVERIFY(InputFile::openForReading(file, path, Accept::RegularOrPipe).ok);
+        QByteArray out;
+        QCOMPARE(InputFile::readWhole(file, 4096, 200, &out), Read::TimedOut);
+    }
+
+    // A pipe that is no named pipe is read whole too: process substitution hands over /dev/fd/N.
     void readWholeFromAnAnonymousPipe() {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        // Seven bytes fit into the pipe's buffer, so this write returns although nobody reads yet.
-        // Closing the write end afterwards gives the reader its end of file.
-        QCOMPARE(::write(fds[1], "secret\n", 7), ssize_t(7));
-        ::close(fds[1]);
-        // The path leads to the descriptor of this process, so `fds[0]` has to stay open until the
-        // file has been opened through it.
-        const QString path = QStringLiteral("/dev/fd/%1").arg(fds[0]);
+        AnonymousPipe pipe;
+        QVERIFY(pipe.isValid());
+        // Closing the write end after the bytes gives the reader its end of file.
+        QVERIFY(pipe.write("secret\n"));
+        pipe.closeWriteEnd();
+        const QString path = pipe.path();
         QCOMPARE(InputFile::kindOf(path), Kind::Pipe);
+        const BlockGuard guard;
+        // Where only files are allowed, it is refused like a named one.
+        QFile refused;
+        QVERIFY(!InputFile::openForReading(refused, path, Accept::Regular).ok);
+        QVERIFY(!refused.isOpen());
         QFile file;
         QVERIFY(InputFile::openForReading(file, path, Accept::RegularOrPipe).ok);
         QByteArray out;
         QCOMPARE(InputFile::readWhole(file, 4096, 1500, &out), Read::Whole);
         QCOMPARE(out, QByteArray("secret\n"));
-        ::close(fds[0]);
     }
 
     // In the background of the event loop: the loop turns while the writer takes its time.
@@ -263,6 +363,10 @@
         QTest::newRow("writer comes later") << QByteArray(1000, 'c') << 200 << PipeReader::End::Whole;
         QTest::newRow("over the limit") << QByteArray(600000, 'c') << 0 << PipeReader::End::TooLong;
         QTest::newRow("closed without a byte") << QByteArray() << 0 << PipeReader::End::Whole;
+        // The limit of 500000 itself is still allowed.
+        QTest::newRow("exactly the limit") << QByteArray(500000, 'c') << 0 << PipeReader::End::Whole;
+        QTest::newRow("one byte over the limit")
+            << QByteArray(500001, 'c') << 0 << PipeReader::End::TooLong;
     }
     void pipeReader() {
         QFETCH(QByteArray, bytes);
@@ -294,6 +398,101 @@
         // complete one.
         QCOMPARE(reader.bytes(), end == PipeReader::End::Whole ? bytes : QByteArray());
     }
+
+    // A pause between two pieces is no end: only the closed write end is.
+    void pipeReaderGathersPieces() {
+        const BlockGuard guard;
+        AnonymousPipe pipe;
+        QVERIFY(pipe.isValid());
+        auto file = openPipe(pipe);
+        QVERIFY(file != nullptr);
+        PipeReader reader;
+        QSignalSpy finished(&reader, &PipeReader::finished);
+        reader.start(std::move(file), 4096);
+        QVERIFY(pipe.write("one,"));
+        QTRY_COMPARE(reader.bytes(), QByteArray("one,"));
+        QVERIFY(reader.running());
+        QVERIFY(pipe.write("two"));
+        QTRY_COMPARE(reader.bytes(), QByteArray("one,two"));
+        QVERIFY(reader.running());
+        QCOMPARE(finished.size(), 0);
+        pipe.closeWriteEnd();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<PipeReader::End>(), PipeReader::End::Whole);
+        // Taking the bytes leaves none behind in the reader.
+        QCOMPARE(reader.takeBytes(), QByteArray("one,two"));
+        QVERIFY(reader.bytes().isEmpty());
+    }
+
+    // Too long is decided by the byte past the limit, not by the end of the pipe: the write end
+    // stays open here until the reader has given up.
+    void pipeReaderRefusesWhileTheWriterStays() {
+        const BlockGuard guard;
+        AnonymousPipe pipe;
+        QVERIFY(pipe.isValid());
+        auto file = openPipe(pipe);
+        QVERIFY(file != nullptr);
+        PipeReader reader;
+        QSignalSpy finished(&reader, &PipeReader::finished);
+        reader.start(std::move(file), 8);
+        QVERIFY(pipe.write("12345678"));
+        QTRY_COMPARE(reader.bytes(), QByteArray("12345678"));
+        // The limit is reached but not passed, so the reader still waits.
+        QVERIFY(reader.running());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(pipe.write("9"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<PipeReader::End>(), PipeReader::End::TooLong);
+        QVERIFY(!reader.running());
+        QVERIFY(reader.bytes().isEmpty());
+    }
+
+    // Stopped part-way, the reader closes the pipe and stays silent, even when the writer ends.
+    void pipeReaderStops() {
+        const BlockGuard guard;
+        AnonymousPipe pipe;
+        QVERIFY(pipe.isValid());
+        auto file = openPipe(pipe);
+        QVERIFY(file != nullptr);
+        // From here on the reader holds the only read end.
+        pipe.closeReadEnd();
+        PipeReader reader;
+        QSignalSpy finished(&reader, &PipeReader::finished);
+        reader.start(std::move(file), 4096);
+        QVERIFY(pipe.write("part"));
+        QTRY_COMPARE(reader.bytes(), QByteArray("part"));
+        reader.stop();
+        QVERIFY(!reader.running());
+        // Kept at once, before a test macro can change errno.
+        const bool written = pipe.write("late");
+        const int error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, EPIPE);
+        pipe.closeWriteEnd();
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // A reader destroyed part-way lets go of the pipe as well.
+    void pipeReaderDestroyedWhileReading() {
+        const BlockGuard guard;
+        AnonymousPipe pipe;
+        QVERIFY(pipe.isValid());
+        auto file = openPipe(pipe);
+        QVERIFY(file != nullptr);
+        pipe.closeReadEnd();
+        auto reader = std::make_unique<PipeReader>();
+        reader->start(std::move(file), 4096);
+        QVERIFY(pipe.write("part"));
+        QTRY_COMPARE(reader->bytes(), QByteArray("part"));
+        reader.reset();
+        const bool written = pipe.write("late");
+        const int error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, EPIPE);
+        // Nothing left in the event loop may still reach for the reader.
+        QCoreApplication::processEvents();
+    }
 };
 
 // A QCoreApplication is enough: it supplies the event loop that the pipe reader needs.
